After the solve, the all-anchors calibration test waits for fifty node updates to show that tag reports leave the computed values alone. It then checks only that row 0 still holds a new Tx delay. A changed value, or one lost from another floor anchor, passes unnoticed. Check every floor anchor's new Tx delay, and recognise floor anchors by id, not row position, there and while waiting for write confirmations.

The comment above the report wait promises that the computed values stay while tags keep reporting. The checks after it establish much less. They confirm that the model still has ten rows and that the `SolveNewTx` item of row 0 has a valid value under `kValueRole`. Nothing is remembered from before the reports, so a changed value cannot be noticed, and the other rows are not looked at.

Suppose row 0 holds 16500 after the solve and 16530 after fifty updates. The present check passes, because 16530 is still a valid value. If the value in row 3 disappears altogether, it passes too. With a copy taken before the reports, the first case fails when 16530 is compared with 16500, and the second fails on `isValid()` with the anchor's header text as the message. A bad value might still be caught later, once the delays are written, but the failure would then probably look like a solver or write problem and not like a table disturbed by tag reports.

I take the copy as a `QHash` from anchor id to new Tx delay, filled just before the signal spy is created. Keying it by row would be shorter, but a table rebuilt in another order would then be compared against the wrong anchors. Ids keep the comparison about the anchor itself. The hash must hold exactly eight entries, so a wrong split between floor and upstairs anchors, or a duplicated floor id, fails before the reports are even awaited. After the reports, a floor id missing from the hash fails explicitly, and is not compared with the default zero that `value()` returns. Upstairs rows have no computed delay, so for them I expect the displayed text to be `---` still. I compare only Tx, the value the present check looks at.

The wait after `applyAllAnchors()` relies on position as well: it takes rows 0 to 7 as the floor anchors because the upstairs ids sort after them. If that order changed, the wait would demand a confirmation mark from an upstairs anchor that is deliberately left alone, and would run into its 15000 ms timeout without a useful reason. I select the rows with `upstairs(row)` here too and count those whose `SolveCheck` text starts with the mark. Just dropping the fixed bound and returning true when no unconfirmed floor row is found would be weaker, since an empty table would satisfy it. Requiring the count to equal `computed.size()` avoids that, and still demands all eight confirmations.

Both places need only the test's own helpers and the model, so the calibration tab itself stays as it is. The stricter checks should hold with the current program, because a solution follows from measured distances and the anchors' delays, and neither is requested again during the report wait. The timeouts and the threshold of fifty updates keep their values, so the test should take about as long as before.

@@ -75,13 +75,31 @@
             }
         }
 
+        // The new Tx delay computed for each floor anchor, by id, to compare with after the
+        // reports.
+        QHash<uint64_t, double> computed;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (!upstairs(row))
+                computed.insert(id(row), number(row, AnchorCalibrationTab::SolveNewTx));
+        QCOMPARE(int(computed.size()), 8);
+
         // Tags keep reporting; the computed values stay.
         QSignalSpy reports(site.hub, &SentrovaInterface::nodeUpdatedSignal);
-        // Fifty node updates must arrive to show that tag reports do not rebuild or clear the
+        // Fifty node updates must arrive to show that tag reports do not clear or alter the
         // computed table.
         QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 50, 15000);
         QCOMPARE(model()->rowCount(), 10);
-        QVERIFY(model()->item(0, AnchorCalibrationTab::SolveNewTx)->data(AnchorCalibrationTab::kValueRole).isValid());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (upstairs(row)) {
+                QCOMPARE(text(row, AnchorCalibrationTab::SolveNewTx), QStringLiteral("---"));
+            } else {
+                const QVariant newTx =
+                    model()->item(row, AnchorCalibrationTab::SolveNewTx)->data(AnchorCalibrationTab::kValueRole);
+                QVERIFY2(computed.contains(id(row)) && newTx.isValid(),
+                         qPrintable(model()->verticalHeaderItem(row)->text()));
+                QCOMPARE(newTx.toDouble(), computed.value(id(row)));
+            }
+        }
 
         // Baseline for counting writes: at most eight more are allowed, one per determinable
         // anchor.
@@ -89,12 +107,13 @@
         tab->applyAllAnchors();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                // Rows 0 to 7 are the floor anchors, since the upstairs ids sort after them; each
-                // must show the mark that confirms its write.
-                for (int row = 0; row < 8; ++row)
-                    if (!text(row, AnchorCalibrationTab::SolveCheck).startsWith(QChar(0x2714)))
-                        return false;
-                return true;
+                // Every floor anchor with a computed delay must show the mark that confirms its
+                // write.
+                int confirmed = 0;
+                for (int row = 0; row < model()->rowCount(); ++row)
+                    if (!upstairs(row) && text(row, AnchorCalibrationTab::SolveCheck).startsWith(QChar(0x2714)))
+                        ++confirmed;
+                return confirmed == computed.size();
             }(),
             15000);
         // The extra round trip lets any late write answers arrive before they are counted.
